The tests for reading CSV files leave two things unchecked. Nothing here confirms that fields quoted by collect's own writer come back unchanged from its reader. Also, the test files for instances.csv keep the columns that are read in one order, so a reader that went by position could still pass. Please cover both, so that a mistake in quoting or column lookup is caught here.

The CSV checks work on texts typed by hand. Just before `threerecords`, malformed texts go through `readcsv` and each message is checked. The writing side, `csvfield`, is declared in the same header as `readcsv` and promises to quote a field that holds a comma, a quote or a line end. If the two disagreed, for instance over doubling a quote, typed texts would not show it. The nearby instances.csv check has a similar gap: its small file has the header `instance,passes,cpu_ns`. With the columns in that natural order, a lookup by position gives the same result as a lookup by name.

I want one small helper, `csvline`, that joins fields through `csvfield`, and I use it for both checks. Typing more quoted literals would be shorter, but it would again test only my own idea of the quoting. For the column order, I prefer rotating a whole table to adding a single shuffled file: with six columns and six rotations, each column stands once in each position, so no particular layout can pass by luck. The helper builds its line piece by piece with `+=`, which keeps it plain.

Two inputs show the effect. The field `say "q"` must be written as `"say ""q"""` and read back as `say "q"`; at present nothing here asks for either form through the writer. For the times, the existing small file gives record 0 a `cpunsmedian` of `20` and a `repeats` of `1`. With the table rotated by one, the header becomes `passes,cpu_ns,repeats,cpu_ns_median,later,instance` and the first row `10,2500,5,2400,x,1`. A reader going by position would take 10 for the instance number, while one going by name still gives `2500`, `5` and `2400`.

The fields worth pinning are the awkward ones: a lone quote, a lone comma, a lone line feed, and an empty field at the start of a row. I keep the header names plain, because the data rows are what carry the quoting. I leave out a lone carriage return, since whether `csvfield` counts it as a line end still has to be checked. The times in the rotated table must also agree with the records' printed seconds, so I choose medians that round to them at four decimals: 2400 ns to 0.0000, 1200321 ns to 0.0012 and 1499960000 ns to 1.5000.

Each rotation starts from a fresh `threerecords()`, so values from the previous pass cannot hide a failure. I also check the last solved record, because a wrong row match could leave the first one right. On a refusal the whole text is printed, which shows at once which column order fails. Only the tests change, and I expect the program to pass them as it stands, because both promises are already stated where the functions are declared.

@@ -61,6 +61,31 @@
              {"a\n\"open\n", "a quote left open"},
              {"", "no header line"}};
   for (auto& b : bad) EXPECT_NE(collect::readcsv(b.text, head, rows).find(b.says), std::string::npos) << b.text;
+}
+
+// A line of a CSV file, its fields as collect writes them.
+std::string csvline(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) line += ',';
+    line += collect::csvfield(fields[i]);
+  }
+  line += '\n';
+  return line;
+}
+
+// What csvfield quotes, readcsv gives back.
+TEST(RunFiles, CsvFieldsReadBackAsWritten) {
+  EXPECT_EQ(collect::csvfield("plain"), "plain");
+  EXPECT_EQ(collect::csvfield("say \"q\""), "\"say \"\"q\"\"\"");
+  const std::vector<std::vector<std::string>> written{
+      {"j30", "x, y", "say \"q\""}, {"", "two\nlines", "3"}, {"\"", ",", "\n"}};
+  std::string text = csvline({"a", "b", "c"});
+  for (const std::vector<std::string>& fields : written) text += csvline(fields);
+  std::vector<std::string> head;
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_EQ(collect::readcsv(text, head, rows), "") << text;
+  EXPECT_EQ(rows, written);
 }
 
 // A run of solved records 1..3 and a failure at 4, as output.txt held them.
@@ -99,6 +124,25 @@
   ASSERT_EQ(collect::readinstancescsv("instance,passes,cpu_ns\n1,10,20\n2,20,1200000\n3,30,1500000000\n", r), "");
   EXPECT_EQ(r.out.records[0].cpunsmedian, "20");
   EXPECT_EQ(r.out.records[0].repeats, "1");
+  // The columns in every rotation: their names alone say which is which.
+  const std::vector<std::vector<std::string>> table{{"instance", "passes", "cpu_ns", "repeats", "cpu_ns_median", "later"},
+                                                    {"1", "10", "2500", "5", "2400", "x"},
+                                                    {"2", "20", "1300000", "5", "1200321", "x"},
+                                                    {"3", "30", "1500000000", "5", "1499960000", "x"}};
+  for (size_t shift = 0; shift < table[0].size(); ++shift) {
+    std::string turned;
+    for (const std::vector<std::string>& line : table) {
+      std::vector<std::string> fields;
+      for (size_t i = 0; i < line.size(); ++i) fields.push_back(line[(i + shift) % line.size()]);
+      turned += csvline(fields);
+    }
+    r = threerecords();
+    ASSERT_EQ(collect::readinstancescsv(turned, r), "") << turned;
+    EXPECT_EQ(r.out.records[0].cpuns, "2500") << turned;
+    EXPECT_EQ(r.out.records[0].repeats, "5") << turned;
+    EXPECT_EQ(r.out.records[0].cpunsmedian, "2400") << turned;
+    EXPECT_EQ(r.out.records[2].cpunsmedian, "1499960000") << turned;
+  }
 
   struct {
     std::string text;
